An order amount or coupon value that arrives as text with grouped thousands, such as "1,280.00", is not read as a number today. The price arithmetic gives "NaN", and a coupon on such an order is ignored without a word. Please let the cashier's amounts be read when their whole part is grouped by commas in threes, with or without a sign or a fraction. Misplaced commas, as in "12,50" or "0,500", must still count as no number, because a guessed sum is worse than none. Results stay plain text without commas, and the reading of the discount does not change.

Amounts enter the arithmetic through decimalOf, which hands the os::Value straight to DecimalNumber::decimalNumberWithValue. That reader accepts a text only when it is wholly one number: an optional sign, digits with an optional fraction, an optional exponent, and white space around. A comma is none of these, so "1,280.00" becomes NaN, although anyone looking at the order would read it as a perfectly good sum.

The NaN then travels quietly. In priceWithCoupon the test on order.isNaN() and coupon.isNaN() returns std::nullopt, and the header defines that as the coupon being ignored. The cashier's view controller also turns a missing platformCurrency into 0 through value_or(0), so an amount that is merely grouped can end up as zero coins. Neither outcome tells anyone that the text was readable apart from its commas.

The place to solve this is decimalOf, because priceWithCoupon already reads both of its amounts there, and a single reading rule keeps the order and the coupon consistent. Teaching DecimalNumber itself about commas would be wrong: it is a general number type with a documented strict syntax, and other code probably relies on that strictness. Asking callers to clean their texts would spread the rule over several places. So decimalOf prepares a string value and passes it to decimalNumberWithString, while every other kind of value still goes to decimalNumberWithValue.

Simply erasing every comma would be shorter, but it is dangerous with money. "12,50" is how some locales write twelve and a half, and erasing the comma would make it 1250. I therefore remove commas only when the grouping is exact: one to three leading digits, then a comma before every three digits up to the end of the whole part. Counting from the right makes this a single condition per character, since a separator is due exactly where the remaining length is a multiple of kGroupDigits + 1. If a character disagrees with that, the text goes back untouched, its comma stays, and the strict reader refuses it as it does now.

Two beginnings need their own refusal. A whole part that starts with a comma, such as ",100", would satisfy the counting rule, because a separator is due at its first position. A whole part that starts with 0, such as "0,500", also has its comma in the right place, but nobody groups half a thousand that way, and it is far more likely to be a decimal comma. Both are returned unchanged and so remain NaN. The cost is that a text like "1,000" is always taken as one thousand; in an amount whose fraction is written with a point, that is the sensible reading.

The helper does not need to validate the rest of the text. It skips leading white space and signs, looks only at the run of digits and commas that follows, and copies what surrounds that run as it is. "-1,000" becomes "-1000" and is accepted, whereas "+-1,000" becomes "+-1000" and is still refused by the decimal reader. A comma in the fraction, as in "1,000.000,5", is outside the run, so it stays and the result is NaN. A text without any comma is returned at once, so the amounts that work today reach the reader with the same characters.

Take an order of "1,280.00", a coupon of "80" and a discount of 0.88f. Today order is NaN, so priceWithCoupon returns std::nullopt. With the new reading, ungrouped yields "1280.00", the deducted price is "1200", and multiplying by 0.88 gives a real price of "1056". For an order of "12,50" the run is five characters long, so a separator is due at index 1, where the text has a 2. The text comes back unchanged, order is NaN, and the answer is std::nullopt both before and after.

Little else has to change. The results come from DecimalNumber::description, which writes plain text, so a grouped input never produces a grouped output. The discount has its own path as a float, and I leave that alone, since a price factor has no thousands to group. The introductory comment should state what an amount may look like, and the NaN test in priceWithCoupon deserves a remark that misplaced commas end there too. The includes also need the headers for std::min, std::size_t, std::string and std::string_view, which the helper uses.

Tests should pin both sides of the rule. On the accepting side I would check "1,280.00", "-1,000" and an amount with two separators such as "1,234,567.89", through subtraction as well as through the coupon price. On the refusing side I would check "12,50", "0,500", ",100", "1234,567", "1,,000" and a trailing comma, each giving "NaN" or no price. The coupon value deserves a grouped case of its own, so that both arguments of priceWithCoupon are covered.

@@ -3,11 +3,16 @@
  * numbers. The discount alone is held as a float: discountFromReply makes it usable, and
  * priceWithCoupon takes it back into decimals through the text of discountFactorText. No state is
  * kept between calls, and an amount that cannot be read travels on as NaN until a function tests
- * for it.
+ * for it. An amount given as text may have its thousands grouped by commas ("1,280.00"); the texts
+ * returned are plain and have no commas.
  */
 #include "platform/pay/MVPayMoney.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os/base/Describe.h"
 #include "os/foundation/DecimalNumber.h"
@@ -20,7 +25,35 @@
 
 constexpr DecimalRoundingBehavior kCentsDown{RoundingMode::Down, 2};
 
+// How the whole part of an amount may be grouped: "1,234,567".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The text of an amount without the commas that group its whole part: "1,280.00" gives "1280.00".
+// They are removed only when the grouping is exact: one to three digits, not beginning with 0,
+// then a comma before every three digits up to the end of the whole part. A comma anywhere else
+// stays and makes the text no number, so "12,50" is not taken for 1250.
+std::string ungrouped(const std::string& text) {
+  if (text.find(kGroupSeparator) == std::string::npos) return text;
+  // The search stops at the comma at the latest, so it always finds a position.
+  const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r+-");
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+  const std::string_view whole = std::string_view(text).substr(begin, end - begin);
+  // "0,500" is more likely a decimal comma than a grouped 500.
+  if (whole.empty() || whole.front() == '0' || whole.front() == kGroupSeparator) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right: a comma is due before each full group.
+    const bool separatorDue = (whole.size() - i) % (kGroupDigits + 1) == 0;
+    if ((whole[i] == kGroupSeparator) != separatorDue) return text;
+    if (!separatorDue) digits += whole[i];
+  }
+  return text.substr(0, begin) + digits + text.substr(end);
+}
+
+// The number of an amount; NaN when it cannot be read.
 DecimalNumber decimalOf(const os::Value& value) {
+  if (value.isString()) return DecimalNumber::decimalNumberWithString(ungrouped(value.str()));
   return DecimalNumber::decimalNumberWithValue(value);
 }
 
@@ -73,6 +106,7 @@
                                                                    float discount) {
   const DecimalNumber order = decimalOf(money);
   const DecimalNumber coupon = decimalOf(couponMoney);
+  // Misplaced commas end here too: the coupon is ignored rather than counted with a guessed sum.
   if (order.isNaN() || coupon.isNaN()) return std::nullopt;
   DecimalNumber deducted = order.decimalNumberBySubtracting(coupon, kCentsDown);
   // Raised to 0 before the multiplication, so a coupon above the order makes both prices 0.
